A rewarded video request ends only when the provider reports something. If no report arrives, the request stays active and blocks the ones after it for the rest of the run. An earned reward gets stuck the same way when the object that should run its delay is inactive or is destroyed meanwhile.

Please put a time limit of about five minutes on a rewarded request. If nothing was reported by then, drop it without calling the callback, as for a failed video. If the reward was earned, the player must still receive it. Normal videos keep their one-second delay.

ShowRewardVideo fills in pending_, gives it a number from nextRequest_ and hands over to ShowRewardedAd. From then on the request depends on somebody else: either RewardEarned or RewardVideoAbandoned has to be called. The else branch beside that call already resets pending_ when there is no set-up object, and its comment says why: the request would otherwise stay active and block the ones after it. The same reasoning applies when the set-up object exists but the provider never reports, and nothing covers that case.

There is a second way to get stuck. RewardEarned sets pending_.rewarded and then starts TestRewardVideo on the host, ignoring the handle that StartCoroutine returns. The engine refuses to start a routine on an inactive object and returns a null handle, and it stops a running routine when its host is destroyed. In both cases the request is active and rewarded, and RewardVideoAbandoned returns early for exactly that state. The player has watched the video, gets nothing, and no later report can release the request.

Take the first request of a run, number 1, with a provider that stays silent. Today PendingRequest returns 1 after five minutes, and still returns 1 an hour later. Nearly every screen with a reward button goes through this one manager, so a single silent video disables the reward buttons on all of them. With a limit, request 1 is dropped after 300 checks at one-second intervals, PendingRequest returns 0, and the next press becomes request 2.

The limit fits best as a routine, because the engine already provides real-time waits and this file already uses one for the reward delay. I considered comparing timestamps when the next ShowRewardVideo arrives, but then RewardPending would keep reporting a dead request until somebody pressed a button, and an earned reward would wait for that press too. A routine settles the request without any further call. It also needs no new member: it can work entirely through PendingRequest, RewardVideoAbandoned and OnRewardVideoResult, which are public, so it can be a function local to this source file.

I host the routine on the manager and pass the manager by reference. That is safe because a routine dies with its host, so the reference cannot outlive the object. TestRewardVideo has to hold only a number because it runs on a different component, whereas this routine does not have that problem. The number is still needed, though: if request 1 is delivered and its callback starts request 2, the routine for request 1 must notice the difference and leave request 2 alone.

Instead of one wait of 300 seconds I use 300 waits of one second, with a check after each. The routine then ends within about a second of the request's normal end, so finished requests do not leave sleeping routines behind. It also makes the limit tolerant of a suspended game. A wait can resume at most once per frame, so if a full-screen video halts the frame loop and the next frame arrives with a large time jump, that jump should count as one check and not as the whole limit.

Five minutes is deliberately generous. The provider's reports carry no request number, so a reward that arrived after the limit would be ignored, or would count for a newer request if one had started by then. A short limit would make that a realistic risk during a slow load followed by a long video. With 300 checks, a video that is still going to report has very probably done so, and the limit remains what it should be: a last resort for a provider that has gone silent.

When the checks run out, the routine calls RewardVideoAbandoned first. That method already distinguishes the two cases: it clears a request without a reward and does nothing once the reward is earned. If the number is still pending afterwards, the reward must have been earned. It may have been earned just a moment ago, with its normal delay still running, so the routine waits kRewardDelaySeconds plus one more interval, two seconds in total, before calling OnRewardVideoResult with "true". An ordinary delivery therefore comes first even when the reward arrives right at the limit. The early return in RewardVideoAbandoned now carries this second duty, so its comment should say so.

An inactive host should not cost the player five minutes, because RewardEarned can detect it immediately. TestRewardVideo always suspends at its first wait, so a null handle can only mean that the start was refused. In that case the manager runs the same routine itself, which keeps the one-second delay. If the manager's object is inactive too, no delay can run anywhere, and delivering the result at once is better than withholding it. As an example, request 4 with an inactive host is never delivered today, whereas it will be delivered one second later through the manager.

In ShowRewardVideo the routine starts after ShowRewardedAd and not before it. A provider may fail during that very call, and then PendingRequest no longer equals the new number and there is nothing to watch. To make that comparison I keep the number in a local variable. A reward reported during the call leaves the request pending, so it is still watched. If the manager's own object is inactive, the engine refuses this routine as well and the request runs without a limit, as it does today.

Tests should use a provider that never reports and advance the world in one-second steps, because a single large step should count as only one check. Shortly before the limit the request must still be pending; a little past it the request must be gone, the callback must not have been called, and a new request must be accepted. A second test should earn the reward, destroy the host within the following second, and expect exactly one call with true shortly after the limit. A third should use an inactive host and expect that call after one second.

It is also worth checking that a request started from inside a callback survives the end of its predecessor's routine, and that an ordinary reward calls the callback only once even when the test runs well past five minutes. Callers need no changes: the callback keeps its meaning, and a request that reaches the limit without a reward calls nothing, just like one whose video failed.

@@ -2,7 +2,9 @@
  * Carries ad requests from the screens to ChuShiHua and brings a rewarded video's outcome back to
  * the caller. ShowRewardVideo moves the caller's callback and owner into pending_; RewardEarned
  * then starts a delayed routine that ends in OnRewardVideoResult, while RewardVideoAbandoned drops
- * the request. Banners and interstitials are passed on without any state here.
+ * the request. WatchRewardVideo ends a request that is still under way long after it began, so that
+ * it cannot block the ones after it. Banners and interstitials are passed on without any state
+ * here.
  */
 #include "meta/ads/AdvertManager.h"
 
@@ -15,6 +17,37 @@
 #include "meta/ads/ChuShiHua.h"
 
 namespace tilehop {
+
+namespace {
+
+// Real seconds between two checks of the request under way.
+constexpr double kWatchIntervalSeconds = 1.0;
+// Checks before a request is ended: about five minutes, well beyond a slow load followed by a long
+// video, because a report that comes after the end can no longer be matched to its request.
+constexpr int kWatchChecks = 300;
+
+// Ends the request with this number if nothing else has done so in time. Hosted by the manager
+// itself, so the reference stays valid for as long as the routine runs.
+//
+// Many short waits instead of a single long one: the routine ends soon after its request does, and
+// a long gap between two frames (the game suspended behind a full-screen video) counts as one
+// check only.
+engine::Routine WatchRewardVideo(AdvertManager& manager, uint64_t request) {
+    for (int check = 0; check < kWatchChecks; ++check) {
+        co_await engine::WaitForSecondsRealtime(kWatchIntervalSeconds);
+        if (manager.PendingRequest() != request) co_return;
+    }
+    manager.RewardVideoAbandoned("no report in time");
+    if (manager.PendingRequest() != request) co_return;
+    // Still pending, so the reward was earned. That may have happened just now; the extra interval
+    // lets the ordinary delivery come first.
+    co_await engine::WaitForSecondsRealtime(AdvertManager::kRewardDelaySeconds + kWatchIntervalSeconds);
+    if (manager.PendingRequest() != request) co_return;
+    Logger::LogWarning("AdvertManager: an earned reward was never delivered; it is delivered now");
+    manager.OnRewardVideoResult("true");
+}
+
+}  // namespace
 
 AdvertManager* AdvertManager::Instance() {
     if (AdvertManager* cached = instance_.Get()) return cached;
@@ -65,7 +98,8 @@
     // RewardVideoAbandoned ignore reports while nothing is active.
     pending_.active = true;
     pending_.rewarded = false;
-    pending_.id = nextRequest_++;
+    const uint64_t request = nextRequest_++;
+    pending_.id = request;
     pending_.callback = std::move(onRewardVideoResult);
     // Remembered separately because an owner destroyed later leaves an empty handle, which would
     // look the same as no owner at all.
@@ -78,6 +112,8 @@
     Logger::Log("展示广告");
     if (ChuShiHua* setup = ChuShiHua::Instance()) {
         setup->ShowRewardedAd();
+        // The provider may have reported a failure during the call, which leaves nothing to watch.
+        if (PendingRequest() == request) StartCoroutine(WatchRewardVideo(*this, request));
     } else {
         // Without this the request would stay active and block the ones after it.
         pending_ = Request{};
@@ -100,11 +136,18 @@
 void AdvertManager::RewardEarned(engine::Component& host) {
     if (!pending_.active || pending_.rewarded) return;
     pending_.rewarded = true;
-    host.StartCoroutine(TestRewardVideo(pending_.id));
+    // The routine always waits in its first step, so a null handle means that the host's object is
+    // inactive and the routine was refused.
+    if (host.StartCoroutine(TestRewardVideo(pending_.id))) return;
+    Logger::LogWarning("AdvertManager: the reward's host is inactive; the manager runs the delay itself");
+    if (StartCoroutine(TestRewardVideo(pending_.id))) return;
+    // Nothing can run the delay, and an earned reward is better early than lost.
+    OnRewardVideoResult("true");
 }
 
 void AdvertManager::RewardVideoAbandoned(const char* why) {
     // Once the reward is earned, a later failure or close report no longer cancels it.
+    // WatchRewardVideo relies on this too: a request still pending after this call has its reward.
     if (!pending_.active || pending_.rewarded) return;
     Logger::Log(std::string("AdvertManager: no reward (") + why + ")");
     pending_ = Request{};
@@ -113,7 +156,8 @@
 // Holds the request's number rather than a pointer to the manager, which may be destroyed during
 // the wait. If request 3 was already delivered and 4 is pending, the numbers differ and nothing is
 // called; with none pending, PendingRequest gives 0, which no request uses as numbering starts at
-// 1.
+// 1. If the host is destroyed during the wait, this routine ends with it and WatchRewardVideo
+// delivers the reward later.
 engine::Routine AdvertManager::TestRewardVideo(uint64_t request) {
     co_await engine::WaitForSecondsRealtime(kRewardDelaySeconds);
     Logger::Log("Test reward video ended closed", engine::Color{1.0f, 0.92f, 0.016f, 1.0f});
